The Werkbank tests barely operate the kit's controls by keyboard. A disabled switch and a disabled button are only tried with the mouse, and no case works a switch or a button with Space. A control that ignored the key, or reacted to it while disabled, would go unnoticed. The tests should cover Space on switch, button and segments, including a switch that shows the focus ring, a button press abandoned with Escape, and moving across the segments with Tab and Shift+Tab without choosing. Keyboard users depend on this, and the existing checks should stay.

The gap is easiest to see in the disabled cases. kippschalterGesperrtUndAusCode disables the switch, sends one mouse click at (5, 10) and checks that the switch is still off. tasteDrueckenUndSperren does the same with a click at (10, 10) and then compares the click count with 1. A control that kept listening to Space while disabled would pass both, because neither case sends a key after disabling the control.

The enabled side has the same hole. WerkbankKippschalter and WerkbankTaste both derive from QAbstractButton, and their headers declare no key handlers of their own, so Space should reach them through the base class. That is sensible, but it is inherited behaviour that a later override could break silently. The kit promises that a control focused by keyboard shows a ring, and a ring on a control that cannot be worked from the keyboard would be misleading.

I want the expectations to rest on what QAbstractButton and the headers say. A button goes down when Space is pressed and clicks when Space is released. Escape while it is down lets it up without a click. The switch header says that every change of the value moves the knob, and that a click's change goes through nextCheckState. The segment header says that each segment is reached by Tab and chosen by Space. These statements are enough for all the new checks, so I do not have to guess at internals.

For the switch I add a case with two rows, one starting off and one starting on. Take the row that starts on: stellung() settles at 1.0, and the key press alone leaves isChecked() true. The release makes it false and toggled has fired once. The knob is then still on its way and ends at 0.0, with the description "AUS". The row that starts off mirrors this and ends at 1.0 with "AN". A second Space brings back the starting value and raises the count to 2.

I send press and release separately for that first flip. A single keyClick would show only the result and not which half of the keystroke caused it. A switch that flipped on the press, and perhaps again on the release, is the kind of fault that a check of the final state can hide. The signal count closes the same hole from the other side.

The knob check right after the release is a plain comparison without waiting. At that moment the event loop has not run again, so a knob that slides cannot have arrived yet. QTRY_COMPARE then waits for the end of the slide. The existing case for a change made in code uses the same pair of checks, so the keyboard path is held to the same standard.

The button needs a different shape, because it has a held state as well as a result. In the row that simply releases Space, gedruecktStellung() reaches 1.0 while the key is down and the click count is still 0. After the release it returns to 0.0 and the count is 1. In the row with Escape, the button comes up while Space is still held, and the later release adds nothing, so the count stays 0.

I considered covering the abandoned press with the mouse, by pressing inside and releasing outside. How the button's animation follows that depends on which signals QAbstractButton emits for a release outside, and a synthetic mouse move adds its own uncertainty about the buttons it reports. Escape is the keyboard's own way to abandon a press, so it fits the purpose better and has a clear outcome.

For the disabled controls I extend the existing cases instead of writing new ones. With the switch disabled, the present lines give isChecked() false after the mouse click. The new lines send Space as well and expect false again. For the button, the spy has already counted one click before the button is disabled, so a single comparison with 1 after both the mouse click and Space covers both inputs.

In fokusSichtbar the accent ring is checked just after the control receives the focus. At that point I let Space flip the switch and check the ring again. Each switch row starts from its own value of an, so Space turns an on switch off and an off switch on, and the focus must stay where it was. I restrict this to the switch, because the button's face moves while it is pressed and a single sampled pixel would then be a less reliable witness.

The segment control gets a case of its own, starting with index 7 out of three titles, which means no choice. A line edit in front of it gives Tab a starting point. Three Tabs must put fokussiert() at 0, 1 and 2 in turn, and after them there is still no highlight and no signal. This separates moving the focus from making a choice, which a control that selects on focus would confuse.

From the third segment, Shift+Tab leads back to index 1, and Space chooses it. auswahlGeaendert then fires once with the value 1, and the highlight stands on that segment immediately, since it has no earlier place to slide from. Another Tab and Space choose index 2, the count becomes 2, and the highlight slides to its new place. I read that position from segmentRahmen instead of writing a pixel number, because the surrounding layout decides the width.

Moving the focus with Tab needs an active window. fokusSichtbar already activates its window and waits for it, and the segment case needs exactly the same two steps. I move them into a small helper next to klicken. It returns a bool instead of calling QVERIFY itself, since a failed QVERIFY inside a helper would leave only the helper and let the test continue. The button and switch cases can do without it, because QTest::keyClick delivers to the widget it is given.

Most of this runs in the light appearance only, which is enough because it concerns behaviour. The ring check inherits the two appearances from its existing rows. No existing check is loosened, and the reference images are not involved, so nothing has to be recorded again. What I still have to watch when running it is the offscreen platform's handling of window activation, but fokusSichtbar already relies on that.

@@ -60,6 +60,14 @@
     // The point is in the coordinates of `widget`, the event needs those of the target: for a
     // child at x = 100, a click at 150 arrives as 50.
     QTest::mouseClick(ziel, Qt::LeftButton, {}, ziel->mapFrom(widget, punkt));
+}
+
+// Makes the window the active one and waits for it. Qt gives keyboard focus only to widgets of the
+// active window. The result goes back to the case, since a QVERIFY in here would not end it.
+bool aktivieren(QWidget* fenster)
+{
+    QApplication::setActiveWindow(fenster);
+    return QTest::qWaitForWindowActive(fenster);
 }
 
 } // namespace
@@ -304,14 +312,16 @@
         QCOMPARE(schalter->accessibleDescription(), QStringLiteral("AN"));
     }
 
-    // A disabled switch ignores the mouse but can still be changed by code once it is enabled
-    // again.
+    // A disabled switch ignores the mouse and the keyboard but can still be changed by code once
+    // it is enabled again.
     void kippschalterGesperrtUndAusCode()
     {
         auto* schalter = new WerkbankKippschalter(QStringLiteral("Töne"));
         auto fenster = buehne(schalter, Erscheinung::hell, 266);
         schalter->setEnabled(false);
         QTest::mouseClick(schalter, Qt::LeftButton, {}, QPoint(5, 10));
+        QVERIFY(!schalter->isChecked());
+        QTest::keyClick(schalter, Qt::Key_Space);
         QVERIFY(!schalter->isChecked());
 
         // A change made in code moves the knob with the animation, too.
@@ -380,6 +390,42 @@
         QCOMPARE(farbeBei(QPoint(spur.center().x(), spur.top())), Farbpalette::kante().fuer(erscheinung));
     }
 
+    // Space flips the switch as a click does, from either state.
+    void kippschalterLeertaste_data()
+    {
+        QTest::addColumn<bool>("anfangs");
+        QTest::addRow("aus") << false;
+        QTest::addRow("an") << true;
+    }
+    void kippschalterLeertaste()
+    {
+        QFETCH(bool, anfangs);
+        auto* schalter = new WerkbankKippschalter(QStringLiteral("Töne"));
+        schalter->setChecked(anfangs);
+        auto fenster = buehne(schalter, Erscheinung::hell, 266);
+        const qreal start = anfangs ? 1.0 : 0.0;
+        const qreal ziel = 1.0 - start;
+        QTRY_COMPARE(schalter->stellung(), start);
+        QSignalSpy umgeschaltet(schalter, &QAbstractButton::toggled);
+
+        // The release flips the value, not the press.
+        QTest::keyPress(schalter, Qt::Key_Space);
+        QCOMPARE(schalter->isChecked(), anfangs);
+        QTest::keyRelease(schalter, Qt::Key_Space);
+        QCOMPARE(schalter->isChecked(), !anfangs);
+        QCOMPARE(umgeschaltet.size(), 1);
+        // The knob slides here, too: right after the key it has not arrived yet.
+        QVERIFY(schalter->stellung() != ziel);
+        QTRY_COMPARE(schalter->stellung(), ziel);
+        const QString wort = anfangs ? QStringLiteral("AUS") : QStringLiteral("AN");
+        QCOMPARE(schalter->accessibleDescription(), wort);
+
+        // A second Space takes it back.
+        QTest::keyClick(schalter, Qt::Key_Space);
+        QCOMPARE(schalter->isChecked(), anfangs);
+        QCOMPARE(umgeschaltet.size(), 2);
+    }
+
     // A label too long for one line wraps and makes the row higher; track and word must keep their
     // place regardless.
     void kippschalterLangeBeschriftungBricht()
@@ -445,10 +491,8 @@
         stapel->addWidget(bedienung);
         stapel->addWidget(new QLineEdit);
         auto fenster = buehne(stueck, erscheinung, 300);
-        // Qt gives keyboard focus to widgets of the active window, so without this wait hasFocus()
-        // below would be false.
-        QApplication::setActiveWindow(fenster.get());
-        QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
+        // Without an active window hasFocus() below would be false.
+        QVERIFY(aktivieren(fenster.get()));
         // Taken after buehne, because the points depend on the final size. The switch's ring runs
         // along the top row of its whole line and is sampled at a third of the width, away from
         // the track; the other two are sampled one pixel further down.
@@ -479,6 +523,13 @@
         // The focus may be on the control or on a widget inside it; both count.
         QVERIFY(bedienung->isAncestorOf(QApplication::focusWidget()) || bedienung->hasFocus());
         QCOMPARE(farbe(), akzent);
+        // Space flips the focused switch; the focus and its ring stay where they are.
+        if (auto* schalter = qobject_cast<WerkbankKippschalter*>(bedienung)) {
+            QTest::keyClick(schalter, Qt::Key_Space);
+            QCOMPARE(schalter->isChecked(), !an);
+            QVERIFY(schalter->hasFocus());
+            QCOMPARE(farbe(), akzent);
+        }
         // Keys go to whichever widget has the focus now, not to the control. From a switch or a
         // button this Tab already leads out; in a segment control it leads to the next segment.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -515,6 +566,7 @@
 
         taste->setEnabled(false);
         QTest::mouseClick(taste, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::keyClick(taste, Qt::Key_Space);
         // The spy keeps counting over the whole case, so still 1 means that the disabled button
         // added no click.
         QCOMPARE(geklickt.size(), 1);
@@ -528,6 +580,35 @@
         // must give the label back as it was passed in.
         QVERIFY(taste.shortcut().isEmpty());
         QCOMPARE(taste.text(), QStringLiteral("Laden & auswählen"));
+    }
+
+    // Space holds the button down until the key is released, which clicks. Escape in between lets
+    // the button up again without a click.
+    void tasteLeertaste_data()
+    {
+        QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<int>("klicks");
+        QTest::addRow("losgelassen") << false << 1;
+        QTest::addRow("mit Escape abgebrochen") << true << 0;
+    }
+    void tasteLeertaste()
+    {
+        QFETCH(bool, abbrechen);
+        QFETCH(int, klicks);
+        auto* taste = new WerkbankTaste(QStringLiteral("Prüfen"));
+        auto fenster = buehne(taste, Erscheinung::hell, 200);
+        QSignalSpy geklickt(taste, &QAbstractButton::clicked);
+        QTest::keyPress(taste, Qt::Key_Space);
+        QTRY_COMPARE(taste->gedruecktStellung(), 1.0);
+        QCOMPARE(geklickt.size(), 0);
+        if (abbrechen) {
+            // The button rises although Space is still held.
+            QTest::keyClick(taste, Qt::Key_Escape);
+            QTRY_COMPARE(taste->gedruecktStellung(), 0.0);
+        }
+        QTest::keyRelease(taste, Qt::Key_Space);
+        QTRY_COMPARE(taste->gedruecktStellung(), 0.0);
+        QCOMPARE(geklickt.size(), klicks);
     }
 
     void segmentWahl()
@@ -568,6 +649,45 @@
         auto* eins = new WerkbankSegment({QStringLiteral("Nur")}, 0);
         auto fenster2 = buehne(eins, Erscheinung::hell, 200);
         QCOMPARE(eins->segmentRahmen(0).width(), eins->width());
+    }
+
+    // The segments by keyboard alone: Tab and Shift+Tab move the focus without choosing, Space
+    // chooses the segment that has it.
+    void segmentTastatur()
+    {
+        auto* stueck = new QWidget;
+        auto* stapel = new QVBoxLayout(stueck);
+        auto* davor = new QLineEdit;
+        // Index 7 again, so the case starts without a choice.
+        auto* segment =
+            new WerkbankSegment({QStringLiteral("Alle"), QStringLiteral("Heute"), QStringLiteral("Woche")}, 7);
+        stapel->addWidget(davor);
+        stapel->addWidget(segment);
+        auto fenster = buehne(stueck, Erscheinung::hell, 321);
+        QVERIFY(aktivieren(fenster.get()));
+        davor->setFocus();
+        QSignalSpy gewaehlt(segment, &WerkbankSegment::auswahlGeaendert);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(segment->fokussiert(), std::optional<int>(i));
+        }
+        QCOMPARE(gewaehlt.size(), 0);
+        QVERIFY(!segment->markierungX());
+
+        // One back, and choose there: the first highlight stands on its segment at once.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(segment->fokussiert(), std::optional<int>(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(gewaehlt.size(), 1);
+        QCOMPARE(gewaehlt.at(0).at(0).toInt(), 1);
+        QCOMPARE(segment->markierungX(), std::optional<qreal>(segment->segmentRahmen(1).x()));
+
+        // The next choice makes it slide, as after a click.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(segment->auswahl(), 2);
+        QCOMPARE(gewaehlt.size(), 2);
+        QTRY_COMPARE(segment->markierungX(), std::optional<qreal>(segment->segmentRahmen(2).x()));
     }
 
     // Six subjects in two appearances, twelve images. The name picks the branch that builds the
